The display notice table checks only the finished list of records after a whole sequence of panel states. A record that goes out at the wrong step can therefore pass. In the row for a scanning scanner, a waiting notice that slips out during the scan looks the same as the correct one sent afterwards. Each step of a row should be held to exactly what it sends, including sending nothing. Please also cover more sequences around the ready picture, and have the two-thread test check which notice the last state sends, not merely that one record went out.

The notice table describes each case with a list of steps and a separate list of records in `sent`. The test plays all the steps, then takes `Calls()` once, compares the number of calls with `entry.sent.size()`, and compares the records in order. The order of the records is therefore checked, but nothing says which step produced which record. A reader has to work that out, and the test cannot verify it.

That matters most in the row titled "while the scanner scans no notice is sent". Its steps are `ScanOn`, `Ready`, `Waiting`, `ScanOff`, `Waiting`, and its expected list is one `Shown::Waiting`. Suppose the driver wrongly let the first waiting notice through while `bScan` is set. The second `Waiting` would then be a repeat of what the display already shows, and it would send nothing. The final list would still be one waiting record, so the row would pass although the very thing in its title went wrong.

With the expectation attached to the steps, the same fault is caught twice. Step index 2, the waiting state during the scan, expects no record and gets one. Step index 4, the waiting state after the scan, expects one record and gets none. With a correct driver, index 2 sends nothing, index 4 sends the waiting record, and the row passes as it does today.

The row about the start wait has the same softness in a milder form. Three `Waiting` steps expect a single waiting record in total, and that total is also reached when the record goes out only at the second or third step. Under the new form the first step must send it and the two others must be silent. That is what an operator looking at the display needs: the text appears when the wait begins.

I therefore put the expectation next to the step. A small `CaseStep` pairs a `NoticeStep` with an optional `Shown`, and an empty optional means that the step sends nothing. `NoticeCase` then needs only its title and its steps, so a row cannot hold two lists that drift apart. The existing rows keep their titles and their step order. Their expected records keep their order too, and each one now stands beside the step that causes it.

One alternative is to leave the table alone and add a separate test for the scan case. That would close the one hole I can name, but the other rows would stay as loose as they are. Another is a parallel list of counts per step, but then a third list would have to be kept aligned by eye. Pairing the values is shorter and reads from left to right as the sequence happens.

The default of `sends` deserves a moment of care. I give the member an empty initializer so that a silent step can be written as `{Scanning}`, without a second value and without relying on an omitted field that has no default. The nested braces are safe as well: `{{Scanning}}` for the vector picks the constructor that takes a list of `CaseStep`, because that constructor is considered first.

To check after every step, the test has to read the calls and then forget them, or the next step would see them again. I add `TakeRecords` to the fixture for that. It goes through `Calls()`, checks the command bytes and the size of each record, collects what was written and calls `ForgetCalls`. The table loop checks the command bytes today but not the record size explicitly, so the loop gains that check too.

`SentRecord` already makes the same two checks for its single call, so I build it on `TakeRecords` instead of keeping the command bytes in several places. It still expects exactly one record and still returns an empty vector otherwise. The one difference is that it now forgets the calls it has read. Its name and comment speak of what was sent since the last `ForgetCalls`, and that stays true. A test that reads the calls again after `SentRecord` would notice, so the other users need a look; they probably all start afresh or end there.

With one expectation per step, a few more sequences are cheap to state. The table has a failed command before a ready state, but not after a ready picture has been shown. There the ready state must stay silent, because the error text is on the display, until a waiting notice replaces it. The documented rule is that a sent notice lets the ready picture be shown again, so the final ready state in that row sends its record.

The other new rows mirror for the ready picture what the table already says about waiting. A scanning state or another record between two ready states makes the second one send again, and ready and waiting in turn send each time. A ready state during a scan is not remembered as shown, so the first ready state after the scan sends the picture and its repeat does not. These expectations rest on the same rules as the existing waiting rows, so I expect no change in the driver to be needed.

The loop becomes an index loop so that `SCOPED_TRACE` can name the failing step under the title of its row. I use `EXPECT_EQ` for the count and compare the record only when one was expected and exactly one came. A wrong step then does not end the test before `bScan` is put back to false, and the later steps still report what they did. Today the flag is reset ahead of the `ASSERT_EQ` for the same practical reason.

The two-thread test has a related gap at its end. After the repeated notice sends nothing, it asks for the other state and checks only that `Calls().size()` is 1. A driver that sent the same text again would satisfy that. I compare the record with `waiting`: if the waiting notice was last, the new record must differ from it, and if the ready picture was last, the new record must equal it. `SentRecord` keeps the requirement of exactly one record.

One limit stays. The ready picture with and without an open chute is probably blank in both forms in this test set-up, so the bytes cannot tell `Shown::Ready` from `Shown::ReadyWithChute`. The chute row still gains something, because the record has to come from the first ready state after the chute opens, and the following ready state has to send nothing. What the tests should pin down is exactly this timing, along with the content wherever the records differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
         return started;
     }
     static void InstallRenderer() { InstallShared("Glyphbits.dll", "Glyphbits.dll"); }
-    // The one display record sent since the last ForgetCalls.
+    // The display records sent since the last ForgetCalls, in order; their calls are forgotten,
+    // so that the next take gives only what was sent after this one.
+    std::vector<std::vector<BYTE>> TakeRecords() {
+        std::vector<std::vector<BYTE>> records;
+        for (const FakeVSCall& call : Calls()) {
+            EXPECT_EQ(call.cdb, Bytes("2A 00 84 00 00 64 00 05 05 00"));
+            EXPECT_EQ(call.written.size(), VobDisplay::RecordBytes);
+            records.push_back(call.written);
+        }
+        ForgetCalls();
+        return records;
+    }
+    // The one display record sent since the last ForgetCalls (taken: its call is forgotten).
     std::vector<BYTE> SentRecord() {
-        const std::vector<FakeVSCall> calls = Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        if (calls.size() != 1)
+        const std::vector<std::vector<BYTE>> records = TakeRecords();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
             return {};
-        EXPECT_EQ(calls[0].cdb, Bytes("2A 00 84 00 00 64 00 05 05 00"));
-        EXPECT_EQ(calls[0].written.size(), VobDisplay::RecordBytes);
-        return calls[0].written;
+        return records[0];
     }
     // The bytes of one row of the record's image.
     static std::vector<BYTE> Row(const std::vector<BYTE>& record, size_t row, size_t from,
@@ -132,37 +143,46 @@
 };
 enum class Shown { Ready, ReadyWithChute, Waiting, Other };
 
+// One step of a case and the one record it sends at once (none: the step sends nothing).
+struct CaseStep {
+    NoticeStep step;
+    std::optional<Shown> sends = {};
+};
+
 struct NoticeCase {
     const char* title;
-    std::vector<NoticeStep> steps;
-    std::vector<Shown> sent;
+    std::vector<CaseStep> steps;
 };
 
 using enum NoticeStep;
 const NoticeCase NoticeCases[] = {
-    {"the first ready state shows the ready picture", {Ready}, {Shown::Ready}},
-    {"the scanning state shows nothing", {Scanning}, {}},
-    {"waiting then ready", {Waiting, Ready}, {Shown::Waiting, Shown::Ready}},
-    {"a creation shows its mode's notice", {CreateReady}, {Shown::Ready}},
-    {"the start wait's steps send one record", {Waiting, Waiting, Waiting}, {Shown::Waiting}},
+    {"the first ready state shows the ready picture", {{Ready, Shown::Ready}}},
+    {"the scanning state shows nothing", {{Scanning}}},
+    {"waiting then ready", {{Waiting, Shown::Waiting}, {Ready, Shown::Ready}}},
+    {"a creation shows its mode's notice", {{CreateReady, Shown::Ready}}},
+    {"the start wait's steps send one record", {{Waiting, Shown::Waiting}, {Waiting}, {Waiting}}},
+    {"ready and waiting in turn send each time",
+     {{Ready, Shown::Ready}, {Waiting, Shown::Waiting}, {Ready, Shown::Ready}}},
     {"after a failed command ready keeps the error and waiting replaces it",
-     {Fail, Ready, Waiting, Ready},
-     {Shown::Waiting, Shown::Ready}},
+     {{Fail}, {Ready}, {Waiting, Shown::Waiting}, {Ready, Shown::Ready}}},
+    {"a failed command after the ready picture keeps the error until waiting replaces it",
+     {{Ready, Shown::Ready}, {Fail}, {Ready}, {Waiting, Shown::Waiting}, {Ready, Shown::Ready}}},
     {"a failed command between two waiting states sends both",
-     {Waiting, Fail, Waiting},
-     {Shown::Waiting, Shown::Waiting}},
+     {{Waiting, Shown::Waiting}, {Fail}, {Waiting, Shown::Waiting}}},
     {"a scanning state between two waiting states sends both",
-     {Waiting, Scanning, Waiting},
-     {Shown::Waiting, Shown::Waiting}},
+     {{Waiting, Shown::Waiting}, {Scanning}, {Waiting, Shown::Waiting}}},
+    {"a scanning state between two ready states sends both",
+     {{Ready, Shown::Ready}, {Scanning}, {Ready, Shown::Ready}}},
     {"another record between two waiting states sends both",
-     {Waiting, Other, Waiting},
-     {Shown::Waiting, Shown::Other, Shown::Waiting}},
+     {{Waiting, Shown::Waiting}, {Other, Shown::Other}, {Waiting, Shown::Waiting}}},
+    {"another record between two ready states sends both",
+     {{Ready, Shown::Ready}, {Other, Shown::Other}, {Ready, Shown::Ready}}},
     {"while the scanner scans no notice is sent",
-     {ScanOn, Ready, Waiting, ScanOff, Waiting},
-     {Shown::Waiting}},
+     {{ScanOn}, {Ready}, {Waiting}, {ScanOff}, {Waiting, Shown::Waiting}}},
+    {"a ready picture held back by a scan is sent once after it",
+     {{ScanOn}, {Ready}, {ScanOff}, {Ready, Shown::Ready}, {Ready}}},
     {"an opened chute changes the ready picture",
-     {Ready, ChuteOpen, Ready, Ready},
-     {Shown::Ready, Shown::ReadyWithChute}},
+     {{Ready, Shown::Ready}, {ChuteOpen}, {Ready, Shown::ReadyWithChute}, {Ready}}},
 };
 
 // The cases run one after the other on one started driver: each starts from a display the
@@ -192,7 +212,9 @@
         driver.m_VirtualScan.m_bPanelReadyImage = true;
         driver.SendPanelBitmap(1, reinterpret_cast<LONG_PTR>("Other"));
         ForgetCalls();
-        for (const NoticeStep step : entry.steps) {
+        for (size_t index = 0; index < entry.steps.size(); ++index) {
+            SCOPED_TRACE(index);
+            const auto& [step, sends] = entry.steps[index];
             switch (step) {
                 case Ready:
                     driver.SetPanelState(1, 0);
@@ -222,15 +244,12 @@
                     driver.SendPanelBitmap(1, reinterpret_cast<LONG_PTR>("Other"));
                     break;
             }
+            const std::vector<std::vector<BYTE>> sent = TakeRecords();
+            EXPECT_EQ(sent.size(), sends ? 1u : 0u);
+            if (sends && sent.size() == 1)
+                EXPECT_EQ(sent[0], records[*sends]);
         }
         driver.m_Commands.m_ScannerState.bScan = false;
-        const std::vector<FakeVSCall> calls = Calls();
-        ASSERT_EQ(calls.size(), entry.sent.size());
-        for (size_t index = 0; index < calls.size(); ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(calls[index].cdb, Bytes("2A 00 84 00 00 64 00 05 05 00"));
-            EXPECT_EQ(calls[index].written, records[entry.sent[index]]);
-        }
     }
 }
 
@@ -262,7 +281,8 @@
     driver.SetPanelState(waitingLast ? 4 : 1, 0);
     EXPECT_TRUE(Calls().empty());
     driver.SetPanelState(waitingLast ? 1 : 4, 0);
-    EXPECT_EQ(Calls().size(), 1u);
+    // One record, and the other notice's: the waiting text only when it was not the last.
+    EXPECT_EQ(SentRecord() == waiting, !waitingLast);
 }
 
 TEST_F(PanelDisplay, WithoutThePanelWindowAStateShowsNoNotice) {
